A relative CaFile in the support settings only works when the program is started from the right working directory. A certificate file placed in the same folder as the settings file should be found by its relative name wherever the program starts. CaFile values that name no file there should keep working as written.

ReadSupportConfig copies the CaFile value into c.caFile exactly as it stands in the settings. An absolute path is fine that way, but a relative one has no fixed base. Whoever opens the file later, probably the mail sending code, resolves the name against the process's working directory. That directory depends on how the program is launched, so the same deployment can find its certificate from one shortcut and miss it from another.

The person writing the settings knows where the settings file is, so its folder is the natural base. ReadSupportConfig is also the right place to resolve the name, because it holds the path of the settings file, whereas SupportConfig has no field for that path and a later consumer could not tell which folder was meant. I do not use programFolder as the base, because INVORATOR_SUPPORT_CONFIG can name a settings file somewhere else entirely.

With settings in /opt/inv/DB/Support.ini and CaFile=ca.pem, c.caFile is "ca.pem" today. If /opt/inv/DB/ca.pem exists, it becomes "/opt/inv/DB/ca.pem". If no such file exists, it stays "ca.pem", so a deployment that relies on the working directory keeps its behaviour. An absolute value such as /etc/ssl/own.pem is returned unchanged, and so is an empty one. One result does differ for existing setups: when both folders hold a file of that name, the one in the settings folder now wins. I accept that, because otherwise the choice would again depend on the launch directory.

The settings path may itself be relative, so I take absolutePath() of it, which gives a result that no longer changes if the working directory changes later. A missing certificate does not become a new SupportConfigProblem, since this is only about finding the file. Tests should pin down a file in the settings folder, a relative subfolder such as certs/ca.pem, a relative name with no file there, an absolute path and an empty value.

@@ -12,6 +12,21 @@
 #include <QStringList>
 
 namespace invorator {
+
+namespace {
+
+// A relative CaFile names a file in the folder of the settings file, wherever the program was
+// started from. If there is no such file, the value stays as written and so is left to the
+// working directory.
+QString ResolveCaFile(const QString &caFile, const QString &settingsPath)
+{
+    if (caFile.isEmpty() || QFileInfo(caFile).isAbsolute())
+        return caFile;
+    const QString beside = QFileInfo(settingsPath).absolutePath() + QLatin1Char('/') + caFile;
+    return QFileInfo(beside).isFile() ? beside : caFile;
+}
+
+} // namespace
 
 // `problem` must point to an object: every failure writes it, and success leaves it untouched.
 std::optional<SupportConfig> ReadSupportConfig(const QString &programFolder, SupportConfigProblem *problem)
@@ -54,7 +69,7 @@
     c.password = value("Password");
     c.from = value("From");
     c.to = value("To");
-    c.caFile = value("CaFile");
+    c.caFile = ResolveCaFile(value("CaFile"), path);
     bool ok = true;
     // An absent port keeps the default 465. A present one must be a whole number from 1 to 65535.
     if (const QString port = value("Port"); !port.isEmpty()) {
